The tests of the poison, puncture, thick air and energy concentration skills run each skill at one fixed, learnt level. A skill at level 0 is not learnt and must do nothing, but these tests never try that. They also could not tell a result that follows the level from one that is fixed. Please let these tests cover a skill that is not learnt, which must leave the victim or the missile as it was. Poison, puncture and thick air should also be checked at level 1, with the values of that level. The existing cases and their expected results must stay.

These tests drive the skills through the static forwarders of `Skill`: `CallOnHitHook`, `CallMissileCreatedHook` and `CallMagicMissileHook`. The forwarders are documented to ask the skill's logic only while its level is above 0, and level 0 stands for a skill that is not learnt. That gate decides whether a hero gets an effect he has not paid for, so it belongs to what these tests should protect.

At present the level is a literal in each of the four tests. Poison passes 2, puncture passes 3, thick air passes 2, and the energy concentration cases that expect an unchanged missile pass 1. No row can vary it, so level 0 is never exercised here. If a forwarder lost its level check, all of these cases would still pass.

The fixed level hides a second weakness. The puncture rows at level 3 expect a count of 0, 3 or 4 to end at 4, and a count of 5 to stay at 5. Logic that always raised a low count to 4, whatever the level, would satisfy every one of them. Likewise, poison values of 3.5 damage and 3 seconds at level 2 do not show that the second number of each pair is applied per level.

The natural remedy is to make the level a value of each case. The poison, puncture and energy concentration tests already loop over tables of cases, and the helper `HitSkill` already takes the level as a parameter, so a column is enough. A separate test for skills that are not learnt would have to repeat the definitions and the victim or missile setup. It would also leave the dependence on the level unchecked, so I prefer to extend the tables.

For poison, the rows that exist today keep level 2 and the row for the lowest learnt level uses 1. The definition has `(time 2 1)` and `(damage 3 0.5)`, where the second number is added for each level above the first. Level 2 therefore still expects 3.5 and 3, and level 1 expects 3 and 2. I compute both expectations from the number of steps above level 1, which gives exactly the old numbers for the old rows.

The poison row for level 0 uses hit index 0, no immunity, another creature as the victim and a chance of 1. Nothing except the level can stop the poison there, and the row expects the victim not to be poisoned. The check on `Poisoned()` comes before the poison pointer is read, so the level arithmetic runs only for rows that expect poison.

The order of the poison rows matters. After the loop, the skill left from the last case is used once more for a hit without a victim. If the row for level 0 came last, the forwarder would return before the logic ever met the null victim, and that check would pass without testing anything. I therefore keep the row for the attacker itself at the end, at level 2, and say why in a comment beside it.

For puncture, a missile with a count of 0 ends at 4 today, because the level is 3. With the level in the row, a count of 0 at level 1 must end at 2, and a count of 3 at level 1 must stay at 3, since it is already above 2. At level 0 a count of 0 must stay 0. That last row is sharp, because logic that ran in spite of the level would raise the count to 1.

The puncture failure message has to name the level now, since two rows can share a count and a chance. The level is an `int8_t`, which a stream prints as a character, so a plain `<<` would put a control character into the message. I convert it to `int` first, and I do the same in the failure message of the thick air test.

The thick air test has no table and checks a single product: a speed factor of 2 times 0.7 gives 1.4 at level 2. The skill and the missile can serve all three levels, so I loop over the levels and set `skill->level` directly, which is probably what the helper does after loading as well. The speed factor has to be set back to 2 in each round, because the hook multiplies what is already there. Level 0 must then leave 2, level 1 must give 1.6 and level 2 still gives 1.4. The call on a missile without a flight stays before the loop, at level 2, so the logic really is asked there.

For energy concentration, the row for a skill that is not learnt goes into the table of unchanged missiles. It uses a chance of 1 and a damage of 10, so neither of the two conditions tested by the other rows applies. The force of 2 would double the damage to 20 if the hook ran, and the existing check of the damage would catch that. I do not add another level to the strengthening itself: `(force 2)` and the chance carry no step per level, so a higher level would say little here.

Nothing changes for other code, since the program itself is untouched and the helpers keep their signatures. What the tests pin down afterwards is that each of the three forwarders they use stays silent at level 0. They also pin that the poison values, the puncture count and the thick air factor follow the level. I rely on the documented level rule for the expectations at level 0 and on the per-level steps that the tests already use for those at level 1.

@@ -131,6 +131,8 @@
     Creature* attacker = Attacker(Weapon::kMelee);
     struct Case {
         const char* what;
+        // 0 is a skill not learnt, whose logic must not be asked at all.
+        int8_t level;
         // Counted from zero: 0 and 1 are the two hits a skill answers, 2 is the first it ignores.
         int32_t hitIndex;
         uint8_t immunities;
@@ -138,13 +140,16 @@
         float probability;
         bool poisoned;
     } cases[] = {
-        {"first hit", 0, 0, false, 1.0f, true},
-        {"second hit", 1, 0, false, 0.5f, true},
-        {"third hit", 2, 0, false, 1.0f, false},
-        {"immune to poison", 0, Actor::kImmunePoison, false, 1.0f, false},
-        {"immune to the mind only", 0, Actor::kImmuneMind, false, 1.0f, true},
-        {"chance below the draw", 0, 0, false, 0.4f, false},
-        {"the attacker itself", 0, 0, true, 1.0f, false},
+        {"first hit", 2, 0, 0, false, 1.0f, true},
+        {"second hit", 2, 1, 0, false, 0.5f, true},
+        {"third hit", 2, 2, 0, false, 1.0f, false},
+        {"immune to poison", 2, 0, Actor::kImmunePoison, false, 1.0f, false},
+        {"immune to the mind only", 2, 0, Actor::kImmuneMind, false, 1.0f, true},
+        {"chance below the draw", 2, 0, 0, false, 0.4f, false},
+        {"the lowest learnt level", 1, 0, 0, false, 1.0f, true},
+        {"not learnt", 0, 0, 0, false, 1.0f, false},
+        // Stays last: the hook call after the loop uses this case's skill and needs it learnt.
+        {"the attacker itself", 2, 0, 0, true, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,7 +157,7 @@
         victim->immunities = c.immunities;
         ASSERT_NE(HitSkill("(type POISON_KNOWLEDGE (probablity " + std::to_string(c.probability) +
                                ") (time 2 1) (damage 3 0.5) (fxPoison (file data\\fx\\t\\mark.glow)))",
-                           2, attacker),
+                           c.level, attacker),
                   nullptr);
         // In the self-hit case the attacker is passed in both roles. The chance is 1 and the hit
         // is the first, so only the identity of the victim can prevent the poison.
@@ -161,10 +166,12 @@
         // Stops the test on a mismatch, because the checks below read through the poison pointer.
         ASSERT_EQ(hit->Poisoned(), c.poisoned);
         if (c.poisoned) {
-            // Values grow by their second number for each level above the first. At level 2 the
-            // damage is 3 + 0.5 x 1 = 3.5 and the time is 2 + 1 x 1 = 3.
-            EXPECT_FLOAT_EQ(hit->poison->damagePerSecond, 3.5f);
-            EXPECT_FLOAT_EQ(hit->poison->timeLeft, 3.0f);
+            // Values grow by their second number for each level above the first. At level 1 the
+            // damage is 3 and the time is 2; at level 2 the damage is 3 + 0.5 x 1 = 3.5 and the
+            // time is 2 + 1 x 1 = 3.
+            const float steps = static_cast<float>(c.level - 1);
+            EXPECT_FLOAT_EQ(hit->poison->damagePerSecond, 3.0f + 0.5f * steps);
+            EXPECT_FLOAT_EQ(hit->poison->timeLeft, 2.0f + 1.0f * steps);
             EXPECT_EQ(EffectsOn(hit), 1u) << "the poison's effects";
         }
     }
@@ -475,16 +482,31 @@
 
 TEST_F(HitSkillsTest, PunctureRaisesALowCountToOneAboveTheLevel) {
     struct Case {
+        int8_t level;
         int16_t count;
         const char* probability;
         int16_t after;
-    } cases[] = {{0, "1", 4}, {3, "1", 4}, {4, "1", 4}, {5, "1", 5}, {0, "0.4", 0}};
+    } cases[] = {
+        {3, 0, "1", 4},
+        {3, 3, "1", 4},
+        {3, 4, "1", 4},
+        {3, 5, "1", 5},
+        {3, 0, "0.4", 0},
+        // One above the level is 2 here, so a count of 3 is already high enough.
+        {1, 0, "1", 2},
+        {1, 3, "1", 3},
+        // Not learnt: logic asked in spite of that would raise the count to 1.
+        {0, 0, "1", 0},
+    };
     for (const Case& c : cases) {
-        ASSERT_NE(HitSkill(std::string("(type PUNCTURE (probablity ") + c.probability + "))", 3, nullptr), nullptr);
+        ASSERT_NE(HitSkill(std::string("(type PUNCTURE (probablity ") + c.probability + "))", c.level, nullptr),
+                  nullptr);
         Missile missile;
         missile.puncture = c.count;
         Skill::CallMissileCreatedHook(skill.get(), &missile);
-        EXPECT_EQ(missile.puncture, c.after) << c.count << " at chance " << c.probability;
+        // The level is widened, because a stream would print an int8_t as a character.
+        EXPECT_EQ(missile.puncture, c.after)
+            << c.count << " at level " << int{c.level} << " and chance " << c.probability;
     }
 }
 
@@ -495,11 +517,19 @@
     // The missile has no flight yet, so the hook must return without touching one.
     Skill::CallMissileCreatedHook(skill.get(), &missile);
     missile.flight = new StraightFlight;
-    missile.flight->speedFactor = 2.0f;
-    Skill::CallMissileCreatedHook(skill.get(), &missile);
-    // The factor at level 2 is 0.8 - 0.1 x 1 = 0.7, and it multiplies the speed factor already
-    // there: 2 x 0.7 = 1.4.
-    EXPECT_FLOAT_EQ(missile.flight->speedFactor, 1.4f);
+    // The factor is 0.8 at level 1 and 0.8 - 0.1 x 1 = 0.7 at level 2, and it multiplies the speed
+    // factor already there: 2 x 0.8 = 1.6 and 2 x 0.7 = 1.4. A skill not learnt leaves the 2.
+    struct Case {
+        int8_t level;
+        float speedFactor;
+    } cases[] = {{0, 2.0f}, {1, 1.6f}, {2, 1.4f}};
+    for (const Case& c : cases) {
+        skill->level = c.level;
+        // Set anew for each case, since the hook changes it in place.
+        missile.flight->speedFactor = 2.0f;
+        Skill::CallMissileCreatedHook(skill.get(), &missile);
+        EXPECT_FLOAT_EQ(missile.flight->speedFactor, c.speedFactor) << "level " << int{c.level};
+    }
 }
 
 TEST_F(HitSkillsTest, EnergyConcentrationStrengthensDamagingSpellMissiles) {
@@ -556,13 +586,18 @@
         const char* what;
         const char* probability;
         float damage;
-    } unchanged[] = {{"chance below the draw", "0.4", 10.0f}, {"no damage", "1", 0.0f}};
+        int8_t level;
+    } unchanged[] = {
+        {"chance below the draw", "0.4", 10.0f, 1},
+        {"no damage", "1", 0.0f, 1},
+        {"not learnt", "1", 10.0f, 0},
+    };
     // A force of 2 would double every multiplied value, for example the range from 40 to 80, so a
     // hook that acted in spite of the condition could not go unnoticed.
     for (const Unchanged& c : unchanged) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(HitSkill(std::string("(type ENERGY_CONCENTRATION (force 2) (probability ") + c.probability + "))",
-                           1, nullptr),
+                           c.level, nullptr),
                   nullptr);
         auto missile = fresh();
         missile->damage = c.damage;
